ReadDefinitions repeats its error handling by hand. The same test for a negative SQLCODE follows the prepare, declare, open and fetch steps, and the cursor is closed in two places. The fetch branch also has to save its failure before closing, because the close overwrites the SQLCODE and message it reports. Anyone who adds a step or an exit must remember all of this. Each of these rules should be stated once, so that the function reads as prepare, open, read rows. The definitions returned, the error texts and the order of the database calls must stay the same.

ReadDefinitions is mostly a sequence of client calls, and each one reports through ca->sqlcode. After prepare, declare and open, the code repeats the same statement: if the code is negative, throw Failed with the step's name. The fetch makes the same test but cannot use the same statement, because it also has to close the cursor. So a single rule is written four times in two shapes.

The second repetition is the close. dbpp_close appears in the fetch error branch and again just before the return. The error branch also depends on order: it builds a ToolError, closes, and then throws the saved object. The comment there gives the reason, which is that the close reports through the same SQLCA and would replace the fetch's code and message. That is correct today, but it is an easy detail to lose when the loop is changed.

Both repetitions have the same cause. Failed only builds an error and leaves the decision to its caller, and nothing owns the open cursor. The prepared statement already has an owner, the local Dropper, which drops it on every way out. The cursor is the one resource here that is still cleaned up by hand.

For the first part I turn Failed into Check, which returns at once when sqlcode is 0 or more and otherwise throws the same Failure text. All four steps need exactly that decision, so leaving the test with the callers gains nothing. Once fetch uses Check, nobody needs the error as a value, and a separate builder would have a single user.

For the second part I add a small Cursor class. Its constructor declares and opens, its destructor closes, and Fetch reads one row and answers false at the end. This is the same idea as Dropper, extended to the cursor. Another option is to delete the close calls altogether, because the client documents that dropping a statement also drops the cursors declared on it. I prefer to keep the explicit close: the sequence of client calls then stays what it is now, and this work is not meant to change how the engine is driven.

The order of evaluation makes the saved ToolError unnecessary. When Check throws from Fetch, the Failure is complete, with its own copy of the code and message, before unwinding starts. Only then does the Cursor destructor call dbpp_close and possibly overwrite the SQLCA. The ordering that used to be arranged by hand now follows from the language, and I keep a short comment at the destructor because the reason is still worth knowing.

The failure paths of the constructor need care. If declare or open leaves a negative code, the present code throws without closing, since there is no open cursor to close. With the class, an exception from the constructor means that the object never existed, so its destructor does not run and no close is issued. The statement is still dropped, because dropper is constructed before cursor. The same declaration order makes the cursor close before the statement is dropped on every later exit, as it does today on the normal return and after a failed fetch. Prepare keeps its check ahead of Dropper, so a failed prepare still drops nothing.

Take a fetch that answers -210 because of a lock. Today the branch tests for 100, then for a negative code, builds "cannot read the definitions of the company file (fetch: SQLCODE -210: ...)", closes and throws. With the new lines, Fetch compares the code with DBCL_SQLCODE_NOT_FOUND and calls Check, which builds the same text because the step name is still "fetch". The close runs during unwinding, the drop follows, and the caller receives the same ToolError.

Now take a table with two definitions. The first two fetches leave 0 and the third leaves 100. Today the loop stores two rows, breaks at 100, closes and returns. Afterwards Fetch answers true twice and then false, the loop breaks, and the vector is returned with the same two entries; the close runs as the function's locals are destroyed. A code of 101, a string cut to fit, is neither 100 nor negative, so the row is kept under both versions. The test for 100 has to stay separate from Check, since Check lets every positive code pass.

One path does change slightly. If storing a row in definitions throws, for example for lack of memory, the present code leaves without calling dbpp_close and relies on the drop to dispose of the cursor. With the class, the cursor is closed first there too. The result for the caller is the same exception, and the clean-up now matches the other exits. I delete the copy operations of Cursor, because a copy would close the same cursor name twice.

I keep the loop as for (;;) instead of moving the fetch into a while condition, because name[0] is reset before each fetch and that should still happen in the same place. The binding of the variables is outside this problem and stays as it is. Nothing changes for the import, which calls ReadDefinitions with the session's file and takes the vector: the signature is untouched and the new names are probably of no use outside this source.

A test should pin down what a caller can observe: a file with several definitions, one of them without values, gives the same list, and a failed step reports its name and SQLCODE. The most valuable case is a failing fetch, asserting that the message carries the fetch's code and not the result of the close. The client's trace events could also confirm that close comes before drop after both success and a failed fetch, and that no close follows a failed open. I have not run any of these yet, so the existing import tests have to be run as well.

@@ -26,15 +26,17 @@
 // preference_name is at most 2047 bytes; one more for the terminator.
 constexpr std::int16_t kNameBytes = 2048;
 
-// The failure of the statement's last step, with the engine's message.
-ToolError Failed(SQLCA* ca, const char* step) {
-    // The text is copied into the returned error, so nothing points into this buffer afterwards. A
+// Throws the failure of the statement's last step, with the engine's message, when that step
+// left a negative SQLCODE. Positive codes pass: they are warnings, or the end of the rows.
+void Check(SQLCA* ca, const char* step) {
+    if (ca->sqlcode >= 0) return;
+    // The text is copied into the thrown error, so nothing points into this buffer afterwards. A
     // null message leaves just the SQLCODE.
     char buffer[512];
     const char* message = sqlerror_message(ca, buffer, sizeof buffer);
-    return Failure(std::string("cannot read the definitions of the company file (") + step +
-                   ": SQLCODE " + std::to_string(ca->sqlcode) +
-                   (message != nullptr ? std::string(": ") + message : std::string()) + ")");
+    throw Failure(std::string("cannot read the definitions of the company file (") + step +
+                  ": SQLCODE " + std::to_string(ca->sqlcode) +
+                  (message != nullptr ? std::string(": ") + message : std::string()) + ")");
 }
 
 void Bind(SQLVAR& var, std::int16_t type, std::int16_t length, void* data,
@@ -44,6 +46,36 @@
     var.sqldata = data;
     var.sqlind = indicator;
 }
+
+// The cursor over the prepared statement `number`, open for as long as this object lives. When
+// the constructor throws, no cursor is open and none is closed.
+class Cursor {
+public:
+    Cursor(SQLCA* ca, std::int16_t* number) : ca_(ca) {
+        dbpp_declare(ca_, kCursor, nullptr, kModule, number, 0x4002);
+        Check(ca_, "declare");
+        dbpp_open(ca_, kCursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
+        Check(ca_, "open");
+    }
+    // The close reports through the same SQLCA. A failure thrown by Fetch already holds its own
+    // copy of the code and message by then.
+    ~Cursor() { dbpp_close(ca_, kCursor); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Reads the next row into the variables bound in `out`; false when no row remains.
+    bool Fetch(SQLDA* out) {
+        dbpp_fetch(ca_, kCursor, 2, 1, out, 0, 0);
+        // The end of the rows is a positive code, so it needs its own test; other positive codes
+        // are warnings and the row is kept.
+        if (ca_->sqlcode == DBCL_SQLCODE_NOT_FOUND) return false;
+        Check(ca_, "fetch");
+        return true;
+    }
+
+private:
+    SQLCA* ca_;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     std::int16_t number = 0;
     dbpp_prepare_describe_16(ca, nullptr, kModule, &number, text.data(), nullptr, nullptr, 3, 0, 2);
     // Checked before the Dropper exists, so a failed prepare drops nothing.
-    if (ca->sqlcode < 0) throw Failed(ca, "prepare");
+    Check(ca, "prepare");
     // The statement is dropped on every way out, and the cursor with it.
     struct Dropper {
         SQLCA* ca;
@@ -66,10 +98,8 @@
         ~Dropper() { dbpp_dropstmt(ca, nullptr, kModule, number); }
     } dropper{ca, &number};
 
-    dbpp_declare(ca, kCursor, nullptr, kModule, &number, 0x4002);
-    if (ca->sqlcode < 0) throw Failed(ca, "declare");
-    dbpp_open(ca, kCursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
-    if (ca->sqlcode < 0) throw Failed(ca, "open");
+    // Declared after the Dropper, so the cursor closes before its statement is dropped.
+    Cursor cursor(ca, &number);
 
     std::vector<Definition> definitions;
     // Bound once and overwritten by each fetch, so these variables must stay in place until the
@@ -85,17 +115,7 @@
     Bind(out->sqlvar[2], DT_BIGINT, 8, &values, nullptr);
     for (;;) {
         name[0] = 0;
-        dbpp_fetch(ca, kCursor, 2, 1, out.get(), 0, 0);
-        // The end of the rows is a positive code, so it needs its own test; other positive codes
-        // are warnings and the row is kept.
-        if (ca->sqlcode == DBCL_SQLCODE_NOT_FOUND) break;
-        if (ca->sqlcode < 0) {
-            // Built before the close, which reports through the same SQLCA and would replace the
-            // fetch's code and message.
-            const ToolError failed = Failed(ca, "fetch");
-            dbpp_close(ca, kCursor);
-            throw failed;
-        }
+        if (!cursor.Fetch(out.get())) break;
         Definition d;
         d.id = id;
         // A negative indicator means NULL and leaves the name empty. strnlen keeps the scan inside
@@ -104,7 +124,6 @@
         d.values = values;
         definitions.push_back(std::move(d));
     }
-    dbpp_close(ca, kCursor);
     return definitions;
 }
 
